The code that loads the kept hosts into a connection's temporary tables is harder to read than the work it does. The same five-argument call, with three null pointers at the end, is written out for every fixed statement. The steps for inserting one host are mixed into the loop over the list, and the setup copies SQLite's error message in two separate branches. Please tidy this so that the order of steps and the failure handling are easy to follow. Behaviour must stay the same: result codes, error texts, statements and their order, and the rollback after a failed fill.

`KeptHostsSetup` returns a function that prepares a connection: it sets `temp_store` to memory, opens a savepoint, calls `Fill`, and then either releases the savepoint or rolls back to it and releases it. `Fill` creates the tables, inserts each host through one prepared statement, and fills the table of lengths. The logic is sound, but the text hides it. Seven `sqlite3_exec` calls end in the same three null pointers, because none of these statements has rows to hand back or uses the message parameter.

The second awkward spot is the failure handling. The setup has one branch for a failure before the release, which saves the message, undoes the work and returns, and then a second check for a failure of the release itself, which saves the message again. A reader has to compare the two branches to see that they differ only in the rollback. The `RELEASE` text is also spelled twice, and both copies must name the savepoint that was opened.

I want a small `Execute` helper that takes the connection and the statement text and returns SQLite's result code. Keeping the code as the return value lets each caller go on testing `result` as it does today. I considered joining several statements into one string, since `sqlite3_exec` accepts that and the table creation already relies on it. For the undo path that would be a real change: `sqlite3_exec` stops at the first error, so a failed `ROLLBACK TO` would skip the `RELEASE` that is attempted now. Separate calls keep both attempts.

The per-host work becomes `InsertHost`, which converts the host to UTF-8, binds it, steps the statement and resets it. It also hides a small trap: a successful bind gives `SQLITE_OK`, while a successful step of an insert gives `SQLITE_DONE`. Inside the helper each call is compared with its own success value, and the helper returns `SQLITE_OK` when both succeed, so the loop in `Fill` needs just one ordinary check. As today, the result of `sqlite3_reset` after a successful step is not consulted.

Take a list that holds `example.org` twice. At present the loop binds the 11 bytes of the name, steps to `SQLITE_DONE`, resets, and does the same again; `INSERT OR IGNORE` leaves a single row, `.example.org`, whose length of 12 goes into the lengths table. With the helper, both calls perform that same sequence and return `SQLITE_OK`, and the tables end up identical. An empty list inserts no hosts under either form and still reaches the lengths statement.

Now take a step that returns `SQLITE_FULL`. Today `Fill` returns that code, the setup copies `sqlite3_errmsg`, and then the rollback and release run. In the new form `InsertHost` returns `SQLITE_FULL`, `Fill` passes it on, and `filled` is false. The setup therefore skips the normal release, copies the message, and only then runs the same two undo statements. The order matters, because a later call on the connection replaces the message, so the comment about this stays beside the copy.

The `filled` flag has to be taken before the release, not computed from the final `result`. If the fill succeeds and the release returns `SQLITE_BUSY`, the present code reports that code and its message without attempting a rollback. Testing `result` at the end would send this case into the undo path as well, which is a change of behaviour and not part of a tidy-up. If the pragma or the savepoint fails, `filled` is false too, so the two undo statements are still attempted as they are now.

The signature of `KeptHostsSetup` does not change, and the browser cookie cleaners keep passing its result to both the listing and the cleaning step. A test should pin down that a filled connection holds the expected rows, that a repeated host causes no error, and that a failure inside `Fill` returns SQLite's code with its original message and leaves no partly filled tables. A setup run inside a caller's open transaction is also worth covering, since the savepoint exists for that case.

@@ -20,21 +20,34 @@
 const char kInsert[] = "INSERT OR IGNORE INTO temp.orvane_kept_hosts VALUES ('.' || ?1)";
 const char kLengths[] =
     "INSERT OR IGNORE INTO temp.orvane_kept_lengths SELECT length(dotted) FROM temp.orvane_kept_hosts";
+const char kRelease[] = "RELEASE orvane_kept_hosts";
+
+// Runs statements whose rows, if any, are of no interest; SQLite's result code.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs the prepared kInsert for one host and makes it ready for the next one.
+int InsertHost(sqlite3_stmt* insert, const std::wstring& host) {
+  const std::string text = ToUtf8(host);
+  int result = sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) return result;
+  result = sqlite3_step(insert);
+  if (result != SQLITE_DONE) return result;
+  sqlite3_reset(insert);
+  return SQLITE_OK;
+}
 
 int Fill(sqlite3* db, const std::vector<std::wstring>& hosts) {
-  int result = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+  int result = Execute(db, kCreate);
   if (result != SQLITE_OK) return result;
   Statement insert(db, kInsert);
   if (!insert.Prepared()) return insert.PrepareResult();
   for (const std::wstring& host : hosts) {
-    const std::string text = ToUtf8(host);
-    result = sqlite3_bind_text(insert.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    result = InsertHost(insert.get(), host);
     if (result != SQLITE_OK) return result;
-    result = sqlite3_step(insert.get());
-    if (result != SQLITE_DONE) return result;
-    sqlite3_reset(insert.get());
   }
-  return sqlite3_exec(db, kLengths, nullptr, nullptr, nullptr);
+  return Execute(db, kLengths);
 }
 
 }  // namespace
@@ -52,18 +65,17 @@
   return [hosts = std::move(hosts)](sqlite3* db, std::string* error) {
     // The temporary tables stay in memory: a temporary file would be made in the user's temp
     // folder, which the user's programs can reach, and this process may be elevated.
-    int result = sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+    int result = Execute(db, "PRAGMA temp_store=MEMORY");
     // A savepoint is a transaction of its own outside one and a part of the caller's inside.
-    if (result == SQLITE_OK) result = sqlite3_exec(db, "SAVEPOINT orvane_kept_hosts", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = Execute(db, "SAVEPOINT orvane_kept_hosts");
     if (result == SQLITE_OK) result = Fill(db, hosts);
-    if (result != SQLITE_OK) {
-      *error = sqlite3_errmsg(db);  // before the rollback replaces it
-      sqlite3_exec(db, "ROLLBACK TO orvane_kept_hosts", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "RELEASE orvane_kept_hosts", nullptr, nullptr, nullptr);
-      return result;
+    const bool filled = result == SQLITE_OK;
+    if (filled) result = Execute(db, kRelease);
+    if (result != SQLITE_OK) *error = sqlite3_errmsg(db);  // before the rollback replaces it
+    if (!filled) {
+      Execute(db, "ROLLBACK TO orvane_kept_hosts");
+      Execute(db, kRelease);
     }
-    result = sqlite3_exec(db, "RELEASE orvane_kept_hosts", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) *error = sqlite3_errmsg(db);
     return result;
   };
 }
